When the Input or Output items of a descriptor have no Report ID and add up to zero bits, `parseReportDescriptor` still gives that kind a length of 1, as if there were a report to transfer. The header promises 0 when there is none. Such a kind should get length 0, so callers can tell it has no report. A report with a nonzero ID and no fields should keep its length of 1.

The walk keeps a running bit total per report ID and per kind, and the final loop turns those totals into `out.input` and `out.output`. It takes the maximum of `bytesOf(b)` over all entries of `bits[kind]` without looking at `id`. Since `bytesOf` always adds the ID byte, an entry with a total of 0 bits gives `(0 + 7) / 8 + 1`, which is 1. The length is therefore 0 only if the map has no entry at all, and an item that adds zero bits probably still creates one, because the total is stored under the current ID either way.

For an ID other than 0, a length of 1 is right: the device can send or receive the ID byte alone, and that is a complete report. ID 0 is different. It holds the totals of items with no Report ID in force, and a Report ID item of 0 is rejected as malformed, so it never stands for a real numbered report. With no ID and no bits there is nothing to transfer, and the header's "0 when there is none" should apply. A caller such as the hidapi backend needs that distinction to know whether a kind has any report.

I want to make this decision when the lengths are computed, not when each item is read. Whether ID 0 is empty depends on its total, and a later item may still add bits to it. Changing `bytesOf` to return 0 for zero bits would be shorter, but it would also wipe out numbered reports that consist only of their ID, because `bytesOf` does not know the ID. So a small predicate takes both the ID and the total, and a helper computes the longest report of one kind. The final code then calls that helper once for input and once for output, which also replaces the loop over `kind` and its conditional assignment.

Take an unnumbered descriptor with Report Size 8, Report Count 0 and one Input item. Its input total is 0 bits under ID 0, so the present loop gives an input length of 1; the new helper skips that entry and gives 0. If the same empty item follows Report ID 3, the length is 1 before and after. An unnumbered total of 72 bits still gives 10. If an empty total under ID 0 sits beside 16 bits under ID 2, the result is 3 both ways, because the skipped entry was never the longest.

The comment at the top describes each length as the longest total plus the ID byte, so it has to mention the empty case. Nothing changes in which descriptors are accepted: an empty kind is still a successful parse, only with length 0. Tests should pin down the unnumbered empty item for input and for output, and the numbered empty report that keeps length 1. One more case, an empty unnumbered item followed by one that carries bits, would show that the decision rests on the final total.

@@ -2,8 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the Report Size, Report Count and Report ID
  * globals (saved and restored by Push and Pop). For every Input and Output main item it adds size
  * times count bits to a running total for the current report ID. At the end each kind's length is
- * the longest total of any ID in bytes, plus the ID byte. A malformed item ends the walk with
- * nothing.
+ * the longest total of any ID in bytes, plus the ID byte. A total of no bits under ID 0 is not a
+ * report, and a kind without reports has length 0. A malformed item ends the walk with nothing.
  */
 #include "platform/hid/reportdescriptor.h"
 
@@ -33,6 +33,22 @@
 // Rounds up to whole bytes and adds the ID byte: 72 bits give 9 + 1 = 10, and the 64 KiB cap gives
 // at most 65537.
 int bytesOf(uint64_t bits) { return int((bits + 7) / 8) + 1; }
+
+// Whether a total stands for a report that can be transferred. A numbered report without fields is
+// still sent as its ID byte alone. ID 0 means that no Report ID applies, so without any bits there
+// is nothing to send.
+bool isReport(uint32_t id, uint64_t bits) { return id != 0 || bits > 0; }
+
+// The length of the longest report of one kind, or 0 when the kind has none.
+int longestReport(const std::map<uint32_t, uint64_t>& bitsById)
+{
+    int longest = 0;
+    for (const auto& [id, bits] : bitsById) {
+        if (!isReport(id, bits)) continue;
+        longest = std::max(longest, bytesOf(bits));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -96,11 +112,8 @@
         }
     }
 
-    for (int kind = 0; kind < 2; ++kind) {
-        int longest = 0;
-        for (const auto& [id, b] : bits[kind]) longest = std::max(longest, bytesOf(b));
-        (kind == 0 ? out.input : out.output) = longest;
-    }
+    out.input = longestReport(bits[0]);
+    out.output = longestReport(bits[1]);
     return out;
 }
 
